Removal questions in the file operations tests are answered from a script, but the script says nothing about which question each reply is meant for. A question with no reply left is quietly treated as unanswered, and replies that remain at the end of a test go unnoticed. A scripted reply should be able to name what it is about, and a mismatch, a missing reply or a leftover reply should fail the test with a clear message. Please also cover ticking the box on the second of three files, once with yes and once with cancel.

The removal question installed on each pane writes the question's text to `asked` and then takes the next element of `answers`. That element is a pair of an optional answer and a bool for the tick. The two are matched purely by position: the callback has `title` and `content` in hand when it picks the reply, but it never compares them with anything.

That makes the script fragile. The replies for `keep`, `hollow` and `one.txt` are a cancel with the tick, a yes and a plain cancel. If the question for `hollow` came first, it would receive the cancel meant for `/keep/a`, tick included, and the yes would go to whatever is asked next. In a removal test a misplaced yes deletes a different file, so the checks that follow describe the damage and not the cause.

The second weakness is the empty script. When `answers` has run out, the callback builds a pair of an empty optional and `false` and carries on. The comment there trusts the test to notice the text in `asked`, which works only if the test inspects that list afterwards. The opposite case is weaker still: `TearDown` destroys the two panes and never looks at `answers`, so a reply whose question was never asked can remain there without a word.

I want the reply to carry this information itself. A small struct with the answer, the tick and a text called `about` replaces the pair. The text defaults to empty, and every string contains the empty string, so a reply written with two values keeps its meaning. An aggregate also accepts the same nested braces as the pair did, which means existing scripts don't have to be rewritten. The names `answer` and `forAll` then live in the type and no longer only in a structured binding.

I considered comparing the whole question, title included, but the tests already do that through `asked` where the wording matters. Repeating the long sentence in each reply would make scripts unreadable. A part of `content` is enough, because that is where the path or name of the item stands. I use `contains` and not an exact or ending match, so a reply can name just a folder such as `/stop/` when the test shouldn't depend on the order in which its files are listed.

For the `keep` script the replies become a cancel with the tick about `/keep/a`, a yes about `hollow` and a cancel about `/one.txt`. With the order the test expects, the first content ends with `/keep/a`, the second is `hollow` and the third is `/one.txt`, so each comparison holds. If `hollow` were asked first, its content would not contain `/keep/a`, and the failure would print both the expected text and the actual question.

After a mismatch the reply is still given. Refusing it would add another path to the callback, and the test has already failed by then with the real cause in its message. The callback is a coroutine, so I can use only the non-fatal checks there: a fatal assertion expands to a plain `return`, which a coroutine doesn't allow. `ADD_FAILURE` and `EXPECT_TRUE` both fit.

When the script is empty, the callback reports the question as a failure, clears `removeAllChecked` and returns no answer. The pane therefore receives what it receives today, an empty optional without a tick, and doesn't wait for a reply that will never come. As an example, take a script of two replies and a third question: at present that question only lengthens `asked`, while afterwards it fails the test and names itself. The text still goes into `asked` first, in the same format, so comparisons against that list are unaffected.

The check for leftovers belongs in `TearDown`, since only the end of the test proves that no further question is coming. I place it after both panes are reset, when no removal can still take a reply. It prints how many replies remain. A test that never scripts a removal has an empty list there and passes the check without doing anything.

The box also deserves a case of its own that the stricter script can support. Ticking it on the very first question is the simple form; ticking it on a later one shows that the tick is read after each question and that earlier answers stand. In a folder of three files, a plain yes followed by a yes with the tick should bring two questions, the second titled `(2/3)`, and the folder should be gone at the end. If the tick were ignored there, a third question would appear and find no reply.

The cancel form is the mirror image. With a plain yes and then a cancel with the tick, the first file is deleted, the second is kept and the third is kept without a question. I count the files that remain, two, and don't name them, because the order of a recursive listing is probably the core's affair. I also leave the state and file number of the job row out of this case: what the row holds after a partly cancelled folder would have to be checked first, and the files on disk are the result that matters.

The pane and the fetcher need no change, because `setRemoveQuestion` takes the same callback signature and `removeAllChecked` is set in the same way. The comment above the fixture speaks of pairs, so it has to change along with the type. I put the struct at namespace scope, before the fixture, and not inside it: default member initialisers of a nested class can cause trouble when a container of that class is a member of the enclosing one.

@@ -29,9 +29,19 @@
   return e.contains(key) ? std::optional(e.value(key).toString()) : std::nullopt;
 }
 
+// What a test replies to one removal question.
+struct ScriptedReply {
+  std::optional<bool> answer;
+  // The tick for all.
+  bool forAll = false;
+  // A part of the question's content, such as the path of the file, that shows the reply went to
+  // the question it was written for. Empty fits any question.
+  QString about = {};
+};
+
 // Puts the two panes, the fetcher and the job table together by hand, without a FileModel, and
-// feeds them the session's events. Removal questions are scripted as pairs of the answer and the
-// tick for all. The panes hold references to the fetcher and the jobs, which are declared before
+// feeds them the session's events. Removal questions take the scripted replies in order, one each.
+// The panes hold references to the fetcher and the jobs, which are declared before
 // them and so are destroyed after them.
 class Operations : public ::testing::Test {
  protected:
@@ -102,13 +112,19 @@
     for (auto* pane : {local.get(), remote.get()}) {
       pane->setRemoveQuestion(
           [this, pane](QString title, QString content, bool box) -> QCoro::Task<std::optional<bool>> {
-            asked << title + "|" + content + (box ? "|box" : "");
-            // When no reply is left the question gets no answer and no tick, but its text is
-            // already in `asked`, where the test will notice it.
-            const auto [answer, forAll] =
-                answers.isEmpty() ? std::pair{std::optional<bool>(), false} : answers.takeFirst();
-            pane->removeAllChecked = forAll;
-            co_return answer;
+            const QString question = title + "|" + content + (box ? "|box" : "");
+            asked << question;
+            // Only checks that don't return may stand here, because this is a coroutine.
+            if (answers.isEmpty()) {
+              ADD_FAILURE() << "no reply is left for: " << question.toStdString();
+              pane->removeAllChecked = false;
+              co_return std::nullopt;
+            }
+            const ScriptedReply reply = answers.takeFirst();
+            EXPECT_TRUE(content.contains(reply.about))
+                << "the reply about " << reply.about.toStdString() << " went to: " << question.toStdString();
+            pane->removeAllChecked = reply.forAll;
+            co_return reply.answer;
           });
     }
     ASSERT_TRUE(settle(launch(local->openDirectory(localRoot))));
@@ -120,6 +136,8 @@
     // while the session, the lists and the objects they refer to still exist.
     local.reset();
     remote.reset();
+    // A reply still here was written for a question that never came.
+    EXPECT_TRUE(answers.isEmpty()) << answers.size() << " scripted replies were not used";
   }
 
   static void select(FileController& pane, const QStringList& names) {
@@ -148,7 +166,7 @@
   std::unique_ptr<JobController> jobs;
   std::unique_ptr<FileController> local, remote;
   QStringList asked;
-  QList<std::pair<std::optional<bool>, bool>> answers;
+  QList<ScriptedReply> answers;
 };
 
 TEST_F(Operations, FoldersWithEmptyFoldersTravelBothWays) {
@@ -303,7 +321,7 @@
   // Taken in the order of the selection: cancel with a tick for /keep, yes for hollow, cancel for
   // one.txt. The tick makes the cancel hold for keep/b as well, so that file brings no question,
   // but it doesn't reach the other two items.
-  answers = {{false, true}, {true, false}, {false, false}};
+  answers = {{false, true, "/keep/a"}, {true, false, "hollow"}, {false, false, "/one.txt"}};
   select(*remote, {"keep", "hollow", "one.txt"});
   ASSERT_TRUE(settle(launch(remote->removeAction(remote->selectedItems()))));
   // Only the files of a folder offer the box. A single file or an empty folder has nothing further
@@ -322,6 +340,30 @@
   EXPECT_EQ(row(n - 3).state, JobState::done) << "the cancelled folder's row is done";
   // Both files of /keep count as dealt with, although neither was deleted.
   EXPECT_EQ(row(n - 3).fileNum, 2);
+}
+
+TEST_F(Operations, ATickOnALaterFileCoversTheFilesAfterIt) {
+  for (const char* folder : {"go", "stop"})
+    for (const char* f : {"a", "b", "c"}) ft_test::writeFile(remoteRoot + "/" + folder + "/" + f, "x");
+  open();
+
+  // The first yes holds for its own file, the second one for the last file as well.
+  answers = {{true, false, "/go/"}, {true, true, "/go/"}};
+  select(*remote, {"go"});
+  ASSERT_TRUE(settle(launch(remote->removeAction(remote->selectedItems()))));
+  ASSERT_EQ(asked.size(), 2) << "the third file brings no question";
+  EXPECT_TRUE(asked[1].startsWith("Not an empty directory (2/3)|"));
+  EXPECT_FALSE(QFileInfo::exists(remoteRoot + "/go"));
+
+  asked.clear();
+  // The cancel comes after one file has been deleted, and it keeps the other two.
+  answers = {{true, false, "/stop/"}, {false, true, "/stop/"}};
+  select(*remote, {"stop"});
+  ASSERT_TRUE(settle(launch(remote->removeAction(remote->selectedItems()))));
+  EXPECT_EQ(asked.size(), 2);
+  // Counted and not named, so the test doesn't depend on the order of the files.
+  EXPECT_EQ(QDir(remoteRoot + "/stop").entryList(QDir::Files).size(), 2)
+      << "only the file answered with yes is gone";
 }
 
 TEST_F(Operations, RenameAndNewFolderNamesAsATable) {
